A states file that has been opened and saved in a spreadsheet or a Windows editor can no longer be read back for the report. A byte order mark before the header, CRLF line ends or quotes around cells each make the reader stop with an error, although the states themselves are intact. Please make the states reader accept all three, including a comma inside a quoted cell. A last row that breaks off inside a quoted state should get the usual cut-short warning. Files as the monitor writes them must read as before, and wrong states must still be refused.

The states file is CSV, and people open CSV in other programs. Once it is saved there, it can come back with a byte order mark in front, with CRLF line ends, or with quotes around some or all cells. None of this alters what the file says about the spaces, yet the present reader rejects each of them. I want states_reader to read past this packaging and stay as strict as it is now about the content.

The byte order mark fails first. The constructor reads the header with std::getline, splits it with cells_of and compares cells[0] with "frame". With the mark in front, the first cell is three bytes longer than that word, so the file is refused as not having a states header. A quoted header fails the same comparison, because cells_of keeps the quote characters in the cell.

CRLF gets past the header and fails on a row. Take a header ending in unknown,1,2 and the row 7,2026-12-16T01:23:45Z,12.5,1,1,0,1,0 followed by a carriage return. std::getline removes only the newline, so the last cell is a zero plus a carriage return. Its length is 2, the folding expression turns it into 'x', and the reader throws that space 2 is not a valid state. A blank line fails as well: it still holds the carriage return, so line.empty() is false and the line counts as a row of one cell.

Quotes fail in two ways. A state written as "1" with its quotes has length 3 and also folds to 'x'. The other case is a comma inside the quotes, which is likely where a program writes decimals with a comma. If that same row has "12,5" in quotes as its position, the present loop splits it at the inner comma, counts 9 cells and throws because the header has 8.

The cause of the quote problem is that the file splits CSV twice, once in cells_of and once in the loop in next(), and both treat every comma as a separator. I prefer one function that takes a cell from a line, used by both, over teaching each splitter about quotes. Header and rows then cannot disagree about where a cell ends, and that matters because the header's cell count is what each row is checked against.

The obvious shortcut is to call cells_of for the rows too, but the comment in next() rules it out: a month of rows for a big lot is gigabytes, and a string per cell would take most of the time. So take_cell returns a std::string_view into the line and advances a position. Only the frame and the time are copied into strings, as they are today. With cells_of built on the same function, std::stringstream has no use left here, and its include gives way to the one for string_view.

The position needs a clear convention. take_cell moves it past the comma, or to one past the line's size after the last cell, and both loops run while the position is at most the line's size. A line ending in a comma therefore still yields a final empty cell, which cells_of currently needs a special case to produce. An entirely empty header now gives one empty cell instead of none, but it still falls under the six-cell minimum and gets the same error.

Quotes count as packaging only when they enclose the whole cell: one at its start, and a closing one directly before a comma or the end of the line. Two quotes in a row inside the cell do not close it, as is usual in CSV. I leave such pairs as they stand in the returned text, since a frame number, a time or a state never contains a quote. Anything else, such as "1"0, is split at the next comma with its quotes kept, exactly as now, and is then refused by the state check.

The strictness about states has to survive. The folding expression keeps its rule and now looks at the text inside the quotes. A quoted 10 has length 2 and is still refused rather than read as 1, while a pair of quotes with nothing between them is an empty cell and leaves the state at none. The error message prints the cell without its enclosing quotes.

With the new function, the row with "12,5" gives 8 cells, so space 1 is occupied and space 2 is free. The fully quoted form of the row gives the same result, and so does the CRLF form, because the carriage return is removed before the line is split. For the files the monitor writes, without quotes or carriage returns, the cells come out at the same commas as before.

Quoting brings one new problem with unfinished rows. If the last line stops at "0 without its closing quote, the cell count may already be right, or the break may fall in an earlier space's column. Either way the state check would throw before the cell count is examined, although this is the unfinished last line that the reader promises to warn about and leave out. So when the stream is at eof, the cell is the last on the line and its only quote is its first character, I mark the row as cut and let it reach the existing warning.

That condition is deliberately narrow. The same open quote on a line that has its newline is still an error, and so is a last cell such as "1"x, which contains a second quote. An unfinished line without quotes behaves as it does now: too few cells give the warning, and the right number of cells means the row is used. The old bad flag can go, because a cell count above columns_ already differs from columns_.

The byte order mark only makes sense at the start of the file, so the constructor removes it from the header and the rows do not look for it. The carriage return can follow any line, so a small function around std::getline removes it for both the header and the rows. None of this needs new state in the class or a different signature. The parking report tool keeps calling next(row) as it does today.

Tests should read one small table in its plain form, with CRLF, with a byte order mark and with every cell quoted, and expect equal rows from all four. They should also cover a quoted position with a comma in it, a blank CRLF line between rows, and a quoted 10 that is refused. Finally, a last row that ends inside a quoted state should make next() return false, both in the last column and in an earlier one, while the same row followed by a newline should throw.

@@ -4,6 +4,10 @@
  * fills the caller's record and returns true, or returns false at the end. Both count lines so
  * that errors can name them. A malformed line throws, except for an unfinished last line, which is
  * reported on stderr and treated as the end.
+ *
+ * The states may have been saved again by a spreadsheet or an editor on the way here, so their
+ * reader also takes a UTF-8 byte order mark before the header, CRLF line ends, and quotes around
+ * cells.
  */
 #include "report/monitor_files.h"
 
@@ -12,8 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/calendar.h"
 #include "common/input_file.h"
@@ -35,13 +39,44 @@
                               : seen_state::none;
 }
 
+// std::getline, less the carriage return that a CRLF line end leaves on the line.
+bool take_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The CSV cell that starts at `at`. Moves `at` to the start of the next cell, or to one past
+// line.size() after the last, so a caller goes on while at <= line.size(). The result is a view
+// into `line`, so that a cell costs no string of its own.
+//
+// Quotes around a whole cell are left out of the result, and a comma between them is part of the
+// cell. When the opening quote has no closing one right before a comma or the line's end, the cell
+// is taken as if unquoted: up to the next comma, with its quotes in the result.
+std::string_view take_cell(std::string_view line, std::size_t& at) {
+  const std::size_t begin = at;
+  if (begin < line.size() && line[begin] == '"') {
+    std::size_t close = line.find('"', begin + 1);
+    // Two quotes in a row stand for a quote inside the cell and do not close it. They are returned
+    // as they are, since no cell that is read here holds one.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+      close = line.find('"', close + 2);
+    }
+    if (close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ',')) {
+      at = close + 2;
+      return line.substr(begin + 1, close - begin - 1);
+    }
+  }
+  std::size_t end = line.find(',', begin);
+  if (end == std::string_view::npos) end = line.size();
+  at = end + 1;
+  return line.substr(begin, end - begin);
+}
+
+// A final comma is followed by one more, empty cell: "a,b," has three.
 std::vector<std::string> cells_of(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-  // getline yields no cell after a final comma, so "a,b," would count as two cells instead of
-  // three.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  for (std::size_t at = 0; at <= line.size();) cells.emplace_back(take_cell(line, at));
   return cells;
 }
 
@@ -133,7 +168,11 @@
 states_reader::states_reader(const std::string& path)
     : path_(path), in_(open_input_file(path, "states file")) {
   std::string header;
-  if (!std::getline(in_, header)) throw bad_line(path_, 1, "empty: no header");
+  if (!take_line(in_, header)) throw bad_line(path_, 1, "empty: no header");
+  // Some programs start a UTF-8 file with a byte order mark, which would otherwise become part of
+  // the first column's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (header.compare(0, mark.size(), mark) == 0) header.erase(0, mark.size());
   line_ = 1;
   const std::vector<std::string> cells = cells_of(header);
   if (cells.size() < 6 || cells[0] != "frame" || cells[1] != "time") {
@@ -146,51 +185,51 @@
 
 bool states_reader::next(states_row& row) {
   std::string line;
-  while (std::getline(in_, line)) {
+  while (take_line(in_, line)) {
     ++line_;
     if (line.empty()) continue;
     // One pass over the line, a cell at a time: a month of a big lot's rows
     // is gigabytes, and a string per cell would be most of the time.
-    std::size_t cell = 0, begin = 0;
+    std::size_t cell = 0;
     std::string frame, time;
     // Resets the reused row, so an empty cell stays none instead of showing the previous row's
     // state.
     row.states.assign(columns_ - first_space_, seen_state::none);
-    bool bad = false;
-    // Runs one step past the last character, so that the end of the line closes the last cell as a
-    // comma would.
-    for (std::size_t at = 0; at <= line.size(); ++at) {
-      if (at < line.size() && line[at] != ',') continue;
-      const std::size_t length = at - begin;
+    bool cut = false;
+    // take_cell moves `at` on, to one past the line's size after the last cell.
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::string_view text = take_cell(line, at);
       if (cell == 0) {
-        frame = line.substr(begin, length);
+        frame = text;
       } else if (cell == 1) {
-        time = line.substr(begin, length);
+        time = text;
       } else if (cell >= first_space_ && cell < columns_) {
         seen_state& state = row.states[cell - first_space_];
         // Folds a cell into one character: itself when it has length 1, '\0' when empty, and 'x'
         // when longer, so that "10" is refused rather than read as 1.
-        const char c = length == 1 ? line[begin] : length == 0 ? '\0' : 'x';
+        const char c = text.size() == 1 ? text[0] : text.empty() ? '\0' : 'x';
         if (c == '1') {
           state = seen_state::occupied;
         } else if (c == '0') {
           state = seen_state::free;
         } else if (c == '?') {
           state = seen_state::unknown;
+        } else if (in_.eof() && at > line.size() && text.rfind('"') == 0) {
+          // The file ends inside this cell: its only quote is the opening one. That is an
+          // unfinished line and not a wrong state, whichever space's column it stops in.
+          cut = true;
         } else if (c != '\0') {
           throw bad_line(path_, line_,
                          "space " + std::to_string(cell - first_space_ + 1) + " is \"" +
-                             line.substr(begin, length) + "\"; a state is 1, 0, ? or empty");
+                             std::string(text) + "\"; a state is 1, 0, ? or empty");
         }
       }
       // Counts cells beyond the header's too, so the message below can give the full number.
       ++cell;
-      begin = at + 1;
-      bad = cell > columns_;
-    }
-    if (bad || cell != columns_) {
+    }
+    if (cut || cell != columns_) {
       // As with events, a last line without its newline may be unfinished. With the right number
-      // of cells it is still used.
+      // of cells, and no state's quote left open, it is still used.
       if (in_.eof()) {
         std::cerr << "warning: \"" << path_ << "\" line " << line_
                   << " is cut short (the monitor stopped while writing it); left out\n";
